Tidying a large dictionary costs more memory than the result needs. The tidy step copies the list of entries it keeps, makes a temporary byte array for every word and pronunciation of a UTF-8 file, and reserves too little room when entries are written compactly, so the output has to be reallocated while it grows. For dictionaries of a million rows this is wasteful. The tidy step should do without the copied list and the per-text temporaries, and should reserve enough room before it writes. The resulting bytes, both counts and the refusals must stay exactly as they are.

The rebuild in `tidy` is correct, but it allocates more than the job requires. It fills a `std::vector<Entry>` named `kept` with a copy of every surviving entry, sorts that vector, and then appends the lines to `outcome.bytes`. The check already holds all entries in `checked.entries`, and it outlives the call. The second list therefore only serves to leave out the repeats and the wholly empty entries.

The copies are cheap one at a time, because a `QString` shares its data, but each `Entry` still holds two string objects and each copy touches two reference counts. `kept.reserve` also asks for room for all the entries, even when many of them are repeats. The dictionary code is written with a million rows in mind, so a list of this kind is worth avoiding.

The UTF-8 branch has a cost of its own. `out.append(text.toUtf8())` creates a `QByteArray` for each text, copies it into `out` and frees it, and this happens twice per entry. The Windows-1251 branch has no such temporary, because `Cp1251::encodeAppend` writes straight into `out`.

The reservation is also too small for compact input. It is `bytes.size()` plus one byte per entry, while a line written as `a:12` gains two bytes, the space before the colon and the tab after it. Take the Windows-1251 input `b:34\r\na:12\r\n`, which is 12 bytes with 2 entries. The present code reserves 14 bytes, but the result `a :\t12\r\nb :\t34\r\n` has 16. If those lines end in a lone CR, the input has 10 bytes and the reservation is 12, while the result still has 16. The array has to grow in the middle of writing, and for a moment both the old and the new buffer exist.

Raising the constant to three bytes per entry would nearly cover this, but it would over-reserve for a file with many repeats or long skipped stretches. The check gives a better basis, since it records the length of every line. The texts of an entry never take more bytes than its line without the colon, and the written form adds five bytes: a space, a colon, a tab, CR and LF. So `line.length - 1 + 5` bounds each kept line, and the header and footer are copied as they are. For the example each line has length 4 and gets 8 bytes, which makes 16, exactly the size of the result. A line that is already tidy, such as `a :\t1`, has length 5 and gets 9 bytes for the 7 it needs, which is a small surplus.

The space written before a word that begins with `//` needs a moment's thought, because it looks like a sixth byte. It is already counted. Such a line can only have been read as an entry if a space stood before the slashes, since otherwise the reader would have skipped it as a comment. That space is part of `line.length` and was trimmed from the word. For UTF-8 the bound rests on the refusal of malformed input: valid text encodes back to the bytes it was decoded from, whereas a replacement character could take more.

To drop `kept`, I sort `checked.entries` directly and pass over the removed entries while writing. This gives the same sequence because `EntryList::sortedOrder` keeps the relative order of rows that compare equal, so taking some rows out after the sort leaves the rest as they would have been sorted alone. With `b:34`, `a:12`, `b:34` the order today is 1, 0 over two kept entries. In the new form it is 1, 0, 2 over three, and index 2 is a repeat and is skipped. Both write `a` and then `b`. The price is that removed entries take part in the sort, which I accept in exchange for not building a second list.

The test for survival is then needed both when counting and when writing, so it belongs in one small function, `isKept`. The counting loop still looks at `checked.repeats[i]` first. A second wholly empty entry therefore still counts in `removedRepeats`, and only the first one counts in `removedLines`.

For UTF-8 I use `QStringEncoder` with a scratch array that is kept from one text to the next. Encoding straight into the end of `out` would avoid one more copy, but `requiredSpace` returns a worst case well above the real size, so the last texts could push `out` past the room I worked out. The scratch array grows only when a text needs more than any before it, and after that each text is a plain append. The encoder carries no state between texts here, because valid input never leaves half a surrogate pair at the end of one.

The bound should not be something that memory safety depends on. All writes to `out` still go through `append`, so a wrong estimate would only cause a reallocation. I add a `Q_ASSERT` after the footer that the result fits in `room`, so that a debug build notices if the line format ever changes without the bound being changed as well.

Since the output must not change, tests should compare whole results. Useful inputs are compact entries with CR LF and with a lone CR, repeats on both sides of a conflicting entry, two wholly empty entries, a word beginning with `//`, and a last entry without a line end. The UTF-8 cases should include a long text followed by a short one, so that stale bytes in the scratch array would show, and a character outside the Basic Multilingual Plane.

@@ -2,17 +2,40 @@
  * Rebuilds a dictionary file from the findings and entries of an earlier check. The result is
  * three spans joined in order: the bytes before the first entry, the kept entries sorted and
  * rewritten, and the bytes after the last entry's line. Only the middle is re-encoded. The check
- * must come from the same bytes, since its line offsets are used to cut them.
+ * must come from the same bytes, since its line offsets are used to cut them and its line lengths
+ * to work out the room of the result before anything is written.
  */
 #include "DictionaryTidy.h"
 
 #include "Cp1251.h"
 #include "EntryList.h"
 
+#include <QStringEncoder>
+
 namespace DictionaryTidy {
 
 using DictionaryFile::Encoding;
 using DictionaryLint::Kind;
+
+namespace {
+
+/// Whether the entry at @p i is written: it repeats no earlier one, and holds a word or a
+/// pronunciation.
+bool isKept(const DictionaryLint::Result &checked, std::size_t i)
+{
+    const Entry &e = checked.entries[i];
+    return !checked.repeats[i] && !(e.word.isEmpty() && e.pron.isEmpty());
+}
+
+/// The most bytes the entry of @p line takes when written. Its texts take no more than the line
+/// without its colon; the space, the colon, the tab and CR LF make 5. The space put before a word
+/// that begins with "//" is counted already: one stood there, or the line would be a comment.
+qsizetype roomFor(const DictionaryLines::Line &line)
+{
+    return line.length - 1 + 5;
+}
+
+} // namespace
 
 Outcome tidy(QByteArrayView bytes, const DictionaryLint::Result &checked, Encoding encoding)
 {
@@ -37,34 +60,43 @@
     // Entries on line indexes 2, 4 and 5 span 5 - 2 + 1 = 4 lines; less 3 entries, 1 skipped line
     // goes.
     outcome.removedLines = qsizetype(lastLine - firstLine + 1 - checked.entries.size());
-    std::vector<Entry> kept;
-    kept.reserve(checked.entries.size());
+    const qsizetype footer = checked.lines[lastLine].next;
+    qsizetype room = checked.lines[firstLine].begin + (bytes.size() - footer);
     for (std::size_t i = 0; i < checked.entries.size(); ++i) {
-        const Entry &e = checked.entries[i];
         // Tested first, so a second wholly empty entry counts as a repeat, not as a removed line.
         if (checked.repeats[i])
             ++outcome.removedRepeats;
-        else if (e.word.isEmpty() && e.pron.isEmpty())
+        else if (!isKept(checked, i))
             ++outcome.removedLines;
         else
-            kept.push_back(e);
+            room += roomFor(checked.lines[checked.entryLines[i]]);
     }
     // The list's own order, as the editor's save writes it.
-    const std::vector<std::uint32_t> order = EntryList::sortedOrder(kept, SortColumn::Word, SortDirection::Ascending);
+    const std::vector<std::uint32_t> order =
+        EntryList::sortedOrder(checked.entries, SortColumn::Word, SortDirection::Ascending);
 
     QByteArray &out = outcome.bytes;
-    const qsizetype footer = checked.lines[lastLine].next;
-    out.reserve(bytes.size() + qsizetype(checked.entries.size()));
+    out.reserve(room);
     out.append(bytes.first(checked.lines[firstLine].begin));
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    QByteArray scratch; // holds one text in UTF-8; its room serves the next one too
     const auto append = [&](const QString &text) {
-        if (encoding == Encoding::Cp1251)
+        if (encoding == Encoding::Cp1251) {
             Cp1251::encodeAppend(text, out); // every character came from a byte of it
-        else
-            out.append(text.toUtf8());
+            return;
+        }
+        const qsizetype most = toUtf8.requiredSpace(text.size());
+        if (scratch.size() < most)
+            scratch.resize(most);
+        const char *const end = toUtf8.appendToBuffer(scratch.data(), text);
+        out.append(scratch.constData(), end - scratch.constData());
     };
-    // The order holds indexes into kept, not into the checked entries.
+    // The order holds the removed entries too. Equal words keep their order in the sort, so passing
+    // over some entries here leaves the others as if they had been sorted alone.
     for (const std::uint32_t i : order) {
-        const Entry &e = kept[i];
+        if (!isKept(checked, i))
+            continue;
+        const Entry &e = checked.entries[i];
         if (e.word.startsWith(QLatin1String("//")))
             out.append(' ');
         append(e.word);
@@ -73,6 +105,7 @@
         out.append("\r\n", 2);
     }
     out.append(bytes.sliced(footer));
+    Q_ASSERT(out.size() <= room);
     return outcome;
 }
 
